The alarm start tests hand a group a data change containing a single client handle the group does not know, and check that the call succeeds and no value moves. A group that gave up on the whole change at the first unknown handle would pass too. The tests should also show that an unknown handle in a batch does not cost a known item its value, since a lost value is a missed alarm.

The current check calls `OnDataChange` with a count of 1, where the only handle is `unknown`, one above the highest handle in `ClientHandles()`. It expects `S_OK`, then expects `kLevelSource` to stay at 60.0 and `kSoloSource` to have no value. That proves an unknown handle harms nobody, but not that it is skipped. An `OnDataChange` that returned `S_OK` as soon as it met an unknown handle would satisfy all of these expectations. The group's declared contract is that each value goes to the item of its client handle and that unknown handles are skipped, so the second half of that contract needs a batch containing both sorts of handle.

I add a fixture helper, `HandValue`, which takes a group, a list of client handles and a number, and makes one data change with that number at good quality for every handle. Without it the test would need a second full set of parallel arrays beside the single variables it already has. The helper fills one `VARIANT` as `VT_R8` and copies it into a vector, which is safe because a double owns no memory. The check with the lone unknown handle goes through it as well, with the same 95 and the same zero timestamp. The call with a count of 0 and null arrays stays a direct call, because the helper always passes a real `VARIANT` array type and that case is about null pointers.

For the mixed batch I take the group's active handles and put `unknown` both before and after them. I don't want to rely on the order in which `GetActiveClientHandles` answers, and with an unknown handle at the front every known one comes after it, wherever `kSoloSource` happens to be. The one at the end checks that a trailing unknown handle does not turn the answer into a failure. If the group's own handles were 4, 5 and 6 and `unknown` were 7, the present lines send only 7, while the new ones also send 7, 4, 5, 6, 7, each with 95. A group that stops at the first 7 passes today and fails once `kSoloSource` is expected to reach 95.

I observe `kSoloSource` because the lines just before have established that it has no value, so a current value of 95 can only come from this batch. I wait for it with `WaitForValue`, since the evaluation probably runs on another thread. Once it is there I also expect the active sub-condition to be `HI_HI`. The same test already expects that of `kBothSource` after writing 85 to it, and both sources probably share the limit definition behind `kTankLimitID`, so 95 must land in the same class.

The batch comes last in the test on purpose. It hands 95 to every item of that group, so placing it earlier would break the expectation that `kLevelSource` still holds 60.0. I assert nothing about the other items afterwards: their values also come from the running DA side, and `kSoloSource` alone is enough to settle the question.

@@ -99,6 +99,20 @@
           handles.insert(handle);
     return handles;
   }
+  // Hands a group one data change: the value, of good quality, for each of the client handles.
+  static HRESULT HandValue(IKeldaAlarmGroupBase* group, std::vector<OPCHANDLE> handles, double value) {
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = value;
+    std::vector<VARIANT> values(handles.size(), number);
+    std::vector<WORD> qualities(handles.size(), OPC_QUALITY_GOOD);
+    std::vector<FILETIME> times(handles.size());
+    std::vector<HRESULT> errors(handles.size(), S_OK);
+    return CComQIPtr<IOPCDataCallback>(group)->OnDataChange(0, 0, S_OK, S_OK, static_cast<DWORD>(handles.size()),
+                                                            handles.data(), values.data(), qualities.data(),
+                                                            times.data(), errors.data());
+  }
   // What a client reads of a state: active sub-condition, its severity and description.
   struct SActive {
     std::wstring subCondition;
@@ -247,15 +261,21 @@
   const auto groups = Alarms()->GetAlarmGroups(kConditionLimitExceeded);
   CComQIPtr<IOPCDataCallback> callback(groups.at(kTankLimitID));
   const std::set<OPCHANDLE> handles = ClientHandles();
-  OPCHANDLE unknown = *handles.rbegin() + 1;
-  CComVariant value(95.0);
-  WORD quality = OPC_QUALITY_GOOD;
-  FILETIME time{};
-  HRESULT error = S_OK;
-  EXPECT_EQ(callback->OnDataChange(0, 0, S_OK, S_OK, 1, &unknown, &value, &quality, &time, &error), S_OK);
+  const OPCHANDLE unknown = *handles.rbegin() + 1;
+  EXPECT_EQ(HandValue(groups.at(kTankLimitID), {unknown}, 95), S_OK);
   EXPECT_EQ(callback->OnDataChange(0, 0, S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Attribute(kLevelSource, kConditionLimitExceeded, kAttributeCurrentValue), 60.0);
   EXPECT_EQ(Attribute(kSoloSource, kConditionLimitExceeded, kAttributeCurrentValue), std::nullopt);
+
+  // Only that handle is skipped: in a batch with unknown handles at both ends, Solo, which had no
+  // value until now, still takes its own.
+  std::vector<OPCHANDLE> mixed =
+      dynamic_cast<COPCAlarmGroupBase*>(groups.at(kTankLimitID).p)->GetActiveClientHandles();
+  mixed.insert(mixed.begin(), unknown);
+  mixed.push_back(unknown);
+  EXPECT_EQ(HandValue(groups.at(kTankLimitID), mixed, 95), S_OK);
+  ASSERT_TRUE(WaitForValue(kSoloSource, kConditionLimitExceeded, 95));
+  EXPECT_EQ(ActiveOf(kSoloSource, L"LIMIT_EXCEEDED").subCondition, L"HI_HI");
 }
 
 // An item directly below the root has no areas: no area pattern passes its events, "*" included.
